When a filter run over a frame range returns Failed, nothing says why. An unusable store, a negative start frame and a store aborted part-way all look alike. Have each failure leave a warning with its cause and position, so failed runs can be diagnosed.

Run returns TFilterRunResult::Failed from two places. The first rejects a store that is not open or a negative StartFrame. The second stops after a block once Store.Aborted() is true. Both return the same bare value, so a caller or someone reading a log cannot tell a wrong range from a closed store, or either from a store that gave up mid-run. In the second case the position p and the count written are known at that moment and are simply lost.

I put the warnings in Run because callers mostly just compare the result with Done, and the details exist only here. Splitting Failed into several results would affect code outside this file. qWarning fits, since the code already uses Qt types, and QtGlobal declares it. The first warning names one of three causes. A store closed by an earlier abort gets its own wording, because Aborted() remains set while Opened() is false. The return values and the order of the checks stay as they are.

The abort message needs care with its numbers. p has already advanced by count, so the failing block begins at p - count. written has already grown by that block's n frames, yet an aborted store ignores writes, so written is only an upper bound and the text says "at most". The 64-bit values are cast to qlonglong to match %lld on every platform. The range length is computed in 64 bits as well.

Run on a closed, never aborted store with frames 0 to 10 returns Failed silently now; it will still return Failed, but also warn "frames 0..10 not processed: the store is not open". Suppose a run over 1000..14999 aborts in a block of 4096 frames read at 5096, with written at 8192. Today that is again a bare Failed, while the new warning names frame 5096 and at most 8192 of 14000 frames. A test could install a Qt message handler and check the cause for a closed store and for a start of -1, along with the unchanged result.

@@ -3,6 +3,8 @@
 #include "platform/core/Clock.h"
 #include "wavedata/core/dsp/LinearPrediction.h"
 #include "wavedata/core/store/WavTmp.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -59,8 +61,13 @@
 TFilterRunResult TFilterRangeRun::Run(TWavTmp &Store, int32_t StartFrame, int32_t EndFrame)
 {
     FModified = false;
-    if (!Store.Opened() || StartFrame < 0)
+    if (!Store.Opened() || StartFrame < 0) {
+        const char *reason = Store.Opened()    ? "the range starts before frame 0"
+                             : Store.Aborted() ? "the store was aborted earlier"
+                                               : "the store is not open";
+        qWarning("TFilterRangeRun: frames %d..%d not processed: %s", int(StartFrame), int(EndFrame), reason);
         return TFilterRunResult::Failed;
+    }
     if (EndFrame < StartFrame)
         return Cancelled() ? TFilterRunResult::Cancelled : TFilterRunResult::Done;
 
@@ -121,8 +128,13 @@
             written += n;
         }
         p += count;
-        if (Store.Aborted())
+        if (Store.Aborted()) {
+            // An aborted store ignores writes, so the last block counted in
+            // written may not have reached it.
+            qWarning("TFilterRangeRun: store aborted in the block read at frame %lld, at most %lld of %lld frames written",
+                     qlonglong(p - count), qlonglong(written), qlonglong(int64_t(EndFrame) - StartFrame + 1));
             return TFilterRunResult::Failed;
+        }
     }
     return Cancelled() ? TFilterRunResult::Cancelled : TFilterRunResult::Done;
 }
